The rules for how a page is laid out are written out separately in the leaf and interior encoders, in the decoders and in the key sizing code. Entry offsets, the room check for stored key bytes, and the duplicate and trailing counts each appear more than once. The interior limit even appears in two different forms. A correction made in one place could leave pages that are sized, written and read by different rules. State each of these rules once and have both directions and the sizing use it. Page bytes, accepted pages and computed costs must stay exactly as they are.

The leaf format is a small amount of arithmetic, and the present code spells it out wherever it is needed. `encode_leaf` computes `entries_end` as `kLfKeyArea` plus the count times the layout width, starts `stored_start` at `kPageSize`, and moves it down for every key. `decode_leaf` does the same with its own copies of both variables. The two functions are only correct as long as these copies agree, and nothing in the code ties them together.

The most delicate copy is the room check. Both functions compare `stored_start` with `entries_end + stored`, return false if it is smaller, and otherwise subtract. Only the encoder explains why the comparison is a sum, namely that `stored_start` must not underflow. Someone tidying the decoder could turn it into a subtraction without meeting that warning. I want the check, the subtraction and the explanation to sit in one place.

The second repeated rule is how a key is reduced to counts. `encode_leaf` takes `trailing_count`, then `duplicate_count` capped by it, then subtracts both from `k` to get the stored length. `key_cost` makes the same two calls in the same order and does the same subtraction, with the width added. The decoder repeats the subtraction a third time. Sizing and encoding must match to the byte, because the tree code compares `leaf_used` with `kKeyAreaSize` to decide whether a leaf has to be reshaped.

The first key of a leaf is also treated as special in three ways. `encode_leaf` sets duplicate to 0 when `i == 0`, `leaf_used` passes an empty view when `i == 0`, and `key_cost` tests `previous.empty()` before it calls `duplicate_count`. Since `duplicate_count` counts leading bytes shared with the previous key, an empty previous key already gives 0. One convention is enough: the first key has an empty previous key, and the ordinary call handles it.

For the leaf positions I choose a small class, `KeyAreaWalk`, built from the entry count and the width. It knows where entry `i` starts, whether the entries alone fit, and where the stored bytes currently begin. Its `claim` method holds the room check and the subtraction, and `free_bytes` gives the gap that the encoder writes to the `kLfFree` field. Because the stored start is state that changes with each key, an object suits it better than a group of free functions passing a reference around.

For the counts, plain functions are enough. `count_key` returns a `LeafEntry` with trailing and duplicate filled in and the record left at its default, `stored_length` does the subtraction, and `previous_key` supplies the empty view for the first key. Reusing `LeafEntry` avoids a second type for the same pair of counts, and the encoder then only has to set the record number before it packs the entry.

I considered going further and writing one routine that walks a leaf for both directions, with a callback to read or write each key. I decide against it. The encoder derives the counts from full keys, while the decoder reads counts that may be damaged and has to reject them before using them. Merging the loops would hide that difference behind a flag or a callback, whereas sharing only the arithmetic keeps both loops readable.

The interior page has a smaller version of the same problem. Encoding and decoding both compute `kPgHeaderSize + i * (k + 8)`, and they limit the entry count differently: the encoder uses `interior_capacity(k)`, while the decoder checks whether the entries run past `kPageSize`. A comment in the decoder points out the difference, which suggests that the two limits might disagree. They do not, so the comment sends a reader looking for a distinction that has no effect.

The equivalence follows from the constants. The page is 512 bytes and its header is 12, so the decoder refuses when the count times `k + 8` exceeds 500. `interior_capacity` is 500 divided by `k + 8`, rounded down, and a whole count exceeds that quotient exactly when the product exceeds 500. With key length 13 an entry takes 21 bytes. In the present decoder 23 entries end at 495 and pass, while 24 end at 516 and fail; the capacity is 23, so the new check gives the same two answers.

A leaf example shows the arithmetic. Take key length 13, width 3, a blank as pad, and the keys "9780000000001" and "9780000000002". Today `entries_end` is 30, the first key stores 13 bytes from 499, the second has duplicate 12 and stores 1 byte at 498, and the free count is 468. With the shared walk, `claim(13)` moves the start to 499, `claim(1)` moves it to 498, and `free_bytes` returns 468. `key_cost` gives 16 and 4 for the two keys under either form, and 488 minus 20 is again 468.

Failure cases keep their outcome. The encoder still refuses entries that do not fit before it writes any key, and it still refuses a record above the record mask before that entry is written. Computing the counts ahead of the record check changes nothing, since counting neither fails nor writes. In the decoder, `entries_fit` and the free-count test stay ahead of the resizing of `keys` and `records`, so a damaged count is refused before any memory is sized from it.

One order in the decoder must not be disturbed. `stored_length` subtracts unsigned numbers, so it is only meaningful once duplicate plus trailing is known not to exceed `k`. The decoder therefore keeps its count check directly before that call, together with the rule that the first key may not claim shared bytes. On the encoding side the cap inside `duplicate_count` gives the same guarantee, and I put both facts in the comments of the new helpers.

Nothing outside has to change. `key_cost` and `leaf_used` keep their signatures, and the new helpers go in the anonymous namespace, so no declaration is needed elsewhere. The type of the stored length becomes `std::uint32_t` in the two leaf loops where it is `std::size_t` now. That is safe because the length never exceeds the key length, which is itself a `std::uint32_t`.

Tests should pin the agreement between the parts. Encoding the two-key leaf above should leave 468 in the free field, equal to `kKeyAreaSize` minus `leaf_used`, and decoding it should restore both keys and records. A leaf whose first key is all blanks is worth a case, because its duplicate and stored length are both 0. For interior pages with key length 13, a page of 23 ascending entries should decode, and a header count of 24 should be refused. The checking code already compares a page encoded again with its raw bytes, so any drift in layout would show up there as well.

@@ -31,6 +31,63 @@
   for (std::uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The key before entry i of the page; empty for the first, which shares bytes with nothing.
+std::string_view previous_key(const Page& page, std::size_t i) {
+  return i == 0 ? std::string_view{} : page.key(i - 1);
+}
+
+// The counts a leaf keeps for a key that follows `previous`; the record number is left to the
+// caller. Duplicate is capped at the key length less trailing, so the two never exceed the key
+// together: after "9780000000001", the key "9780000000002" has duplicate 12, trailing 0.
+LeafEntry count_key(std::string_view previous, std::string_view key, char pad) {
+  LeafEntry entry;
+  entry.trailing = trailing_count(key, pad);
+  entry.duplicate = duplicate_count(previous, key, entry.trailing);
+  return entry;
+}
+
+// How many middle bytes of a key a leaf stores. Counts read from a page must be checked against
+// the key length first, or the subtraction wraps.
+std::uint32_t stored_length(std::uint32_t key_length, const LeafEntry& entry) {
+  return key_length - entry.duplicate - entry.trailing;
+}
+
+// Places a leaf's entries and stored key bytes within the page. Encoding and decoding both go
+// through the keys in order and claim each key's stored bytes here, so they cannot disagree on
+// where anything lies.
+class KeyAreaWalk {
+ public:
+  KeyAreaWalk(std::size_t count, std::uint32_t width)
+      : width_(width), entries_end_(kLfKeyArea + count * width) {}
+
+  // The entries alone must fit before any key bytes are placed below the page end.
+  bool entries_fit() const { return entries_end_ <= kPageSize; }
+  std::size_t entry_at(std::size_t i) const { return kLfKeyArea + i * width_; }
+
+  // Moves stored_start down to the next key's stored bytes; false when they would overlap the
+  // entries.
+  bool claim(std::size_t stored) {
+    // Written as a sum rather than a subtraction so stored_start_ cannot underflow; the stored
+    // bytes may meet the entries but never overlap them.
+    if (stored_start_ < entries_end_ + stored) return false;
+    stored_start_ -= stored;
+    return true;
+  }
+  std::size_t stored_start() const { return stored_start_; }
+  // The gap between the entries and the stored bytes; meaningful only when the entries fit.
+  std::size_t free_bytes() const { return stored_start_ - entries_end_; }
+
+ private:
+  std::uint32_t width_;
+  std::size_t entries_end_;
+  std::size_t stored_start_ = kPageSize;
+};
+
+// Where interior entry i starts: every entry is a full key and two 4-byte numbers.
+std::size_t interior_entry_at(std::uint32_t key_length, std::size_t i) {
+  return kPgHeaderSize + i * (key_length + 8);
+}
+
 void put_page_header(const Page& page, std::span<std::uint8_t> out) {
   std::uint16_t attributes = (page.root ? kAttrRoot : 0) | (page.leaf ? kAttrLeaf : 0);
   put_u16le(out.subspan(kPgAttributes), attributes);
@@ -45,31 +102,22 @@
 bool encode_leaf(const Page& page, char pad, std::span<std::uint8_t> out) {
   const std::uint32_t k = page.key_length;
   const LeafLayout layout = leaf_layout(k, page.width);
-  const std::size_t entries_end = kLfKeyArea + page.count() * layout.width;
-  // The entries alone must fit before any key bytes are placed below them.
-  if (entries_end > kPageSize) return false;
-  std::size_t stored_start = kPageSize;
+  KeyAreaWalk walk(page.count(), layout.width);
+  if (!walk.entries_fit()) return false;
   for (std::size_t i = 0; i < page.count(); ++i) {
     const std::string_view key = page.key(i);
-    LeafEntry entry;
+    LeafEntry entry = count_key(previous_key(page, i), key, pad);
     entry.record = page.records[i];
     // A record wider than record_bits would spill into the duplicate field when packed.
     if (entry.record > layout.record_mask()) return false;
-    entry.trailing = trailing_count(key, pad);
-    // Duplicate is capped at k - trailing, so stored is never negative: after "9780000000001", the
-    // key "9780000000002" has duplicate 12, trailing 0, stored 1.
-    entry.duplicate = i == 0 ? 0 : duplicate_count(page.key(i - 1), key, entry.trailing);
-    const std::size_t stored = k - entry.duplicate - entry.trailing;
-    // Written as a sum rather than a subtraction so stored_start cannot underflow; the stored
-    // bytes may meet the entries but never overlap them.
-    if (stored_start < entries_end + stored) return false;
-    stored_start -= stored;
-    std::memcpy(out.data() + stored_start, key.data() + entry.duplicate, stored);
-    put_uint_le(out.subspan(kLfKeyArea + i * layout.width), layout.width, pack_entry(layout, entry));
+    const std::uint32_t stored = stored_length(k, entry);
+    if (!walk.claim(stored)) return false;
+    std::memcpy(out.data() + walk.stored_start(), key.data() + entry.duplicate, stored);
+    put_uint_le(out.subspan(walk.entry_at(i)), layout.width, pack_entry(layout, entry));
   }
   // The gap between entries and stored bytes is already zero because encode_page cleared the
   // buffer.
-  put_u16le(out.subspan(kLfFree), static_cast<std::uint16_t>(stored_start - entries_end));
+  put_u16le(out.subspan(kLfFree), static_cast<std::uint16_t>(walk.free_bytes()));
   // Masks and bit counts are all written so read_leaf_layout can check them against each other.
   put_u32le(out.subspan(kLfRecordMask), layout.record_mask());
   out[kLfDupMask] = static_cast<std::uint8_t>(layout.dup_mask());
@@ -87,7 +135,7 @@
   const std::uint32_t k = page.key_length;
   if (page.count() > interior_capacity(k)) return false;
   for (std::size_t i = 0; i < page.count(); ++i) {
-    const std::size_t at = kPgHeaderSize + i * (k + 8);
+    const std::size_t at = interior_entry_at(k, i);
     std::memcpy(out.data() + at, page.key(i).data(), k);
     put_u32be(out.subspan(at + k), page.records[i]);
     put_u32be(out.subspan(at + k + 4), page.children[i]);
@@ -120,25 +168,23 @@
   LeafLayout layout;
   if (!read_leaf_layout(in, layout)) return false;
   out.width = layout.width;
-  const std::size_t entries_end = kLfKeyArea + count * layout.width;
-  if (entries_end > kPageSize || get_u16le(in.subspan(kLfFree)) > kKeyAreaSize) return false;
+  KeyAreaWalk walk(count, layout.width);
+  if (!walk.entries_fit() || get_u16le(in.subspan(kLfFree)) > kKeyAreaSize) return false;
   out.keys.resize(count * k);
   out.records.resize(count);
-  std::size_t stored_start = kPageSize;
   for (std::size_t i = 0; i < count; ++i) {
     const LeafEntry entry =
-        unpack_entry(layout, get_uint_le(in.subspan(kLfKeyArea + i * layout.width), layout.width));
+        unpack_entry(layout, get_uint_le(in.subspan(walk.entry_at(i)), layout.width));
     // The counts can never exceed the key, and the first key has no earlier key to share bytes
     // with.
     if (entry.duplicate + entry.trailing > k || (i == 0 && entry.duplicate != 0)) return false;
-    const std::size_t stored = k - entry.duplicate - entry.trailing;
-    if (stored_start < entries_end + stored) return false;
-    stored_start -= stored;
+    const std::uint32_t stored = stored_length(k, entry);
+    if (!walk.claim(stored)) return false;
     char* key = out.keys.data() + i * k;
     // The shared prefix is copied from the key rebuilt just before, which sits directly ahead in
     // out.keys, so keys must be rebuilt in order.
     if (entry.duplicate > 0) std::memcpy(key, key - k, entry.duplicate);
-    std::memcpy(key + entry.duplicate, in.data() + stored_start, stored);
+    std::memcpy(key + entry.duplicate, in.data() + walk.stored_start(), stored);
     // Restores the pad bytes that were counted rather than stored.
     std::memset(key + entry.duplicate + stored, pad, entry.trailing);
     out.records[i] = entry.record;
@@ -148,13 +194,13 @@
 
 bool decode_interior(std::span<const std::uint8_t> in, std::size_t count, Page& out) {
   const std::uint32_t k = out.key_length;
-  // The bound here is the page size, not interior_capacity as used when encoding.
-  if (kPgHeaderSize + count * (k + 8) > kPageSize) return false;
+  // The same bound as when encoding; a page within it never runs past kPageSize.
+  if (count > interior_capacity(k)) return false;
   out.keys.resize(count * k);
   out.records.resize(count);
   out.children.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kPgHeaderSize + i * (k + 8);
+    const std::size_t at = interior_entry_at(k, i);
     std::memcpy(out.keys.data() + i * k, in.data() + at, k);
     out.records[i] = get_u32be(in.subspan(at + k));
     out.children[i] = get_u32be(in.subspan(at + k + 4));
@@ -229,9 +275,8 @@
 // The first key of a leaf passes an empty previous and so shares nothing: "POOL" plus six blanks
 // at width 3 costs 3 + 10 - 0 - 6 = 7.
 std::uint32_t key_cost(std::string_view previous, std::string_view key, char pad, std::uint32_t width) {
-  const std::uint32_t trailing = trailing_count(key, pad);
-  const std::uint32_t duplicate = previous.empty() ? 0 : duplicate_count(previous, key, trailing);
-  return width + static_cast<std::uint32_t>(key.size()) - duplicate - trailing;
+  const LeafEntry entry = count_key(previous, key, pad);
+  return width + stored_length(static_cast<std::uint32_t>(key.size()), entry);
 }
 
 // key must be exactly key_length bytes, because keys is one flat array indexed by i * key_length;
@@ -261,7 +306,7 @@
 std::uint32_t leaf_used(const Page& page, char pad) {
   std::uint32_t used = 0;
   for (std::size_t i = 0; i < page.count(); ++i)
-    used += key_cost(i == 0 ? std::string_view{} : page.key(i - 1), page.key(i), pad, page.width);
+    used += key_cost(previous_key(page, i), page.key(i), pad, page.width);
   return used;
 }
 
